RunChecks, which turns the key probe and the version check into a ServiceCheckResult, is harder to follow than its job deserves. It writes out Cancelled where the result already holds it, repeats the same text conversion, and mixes lending the cancel flag and translating enums into the sequence of checks. Please simplify it so that the order of the checks and the effect of a cancel can be read at a glance. Results and reason texts must stay as they are, with one accepted difference: a cancel arriving while a failed probe is being recorded should no longer leave key Unreachable beside version Cancelled.

RunChecks does three jobs in one body. It runs the two checks in order, it lends the cancel flag to TDaten through a local struct named Reset, and it translates VersionCheck::Result into ServiceCheckResult::Version with an if chain. The order of the checks is what a reader comes for, and the other two jobs get in its way.

The main source of noise is how cancellation is recorded. ServiceCheckResult initialises both key and version to Cancelled, and the check between the two steps already relies on that: it says only `if (cancel) return r;`. The catch block and the code after CheckVersionResult do not use the same idea. They choose between Cancelled and Unreachable in two conditional expressions and assign Cancelled again in a branch of its own. One rule is therefore expressed in two styles, and a reader has to work out that both mean the same.

I want the short style throughout: a field is set only once its check has an outcome that counts, and a set flag means returning what is there. In the catch block, r.key can still only hold its initial value, because the sole assignment to it in the try block comes after CheckApiKey has returned, and assigning an enum cannot throw. Returning early there gives Cancelled for both fields without naming it. The same holds for r.version after the second step, since nothing assigns it before that point.

The reason text needs care. Today the catch block stores ReasonOf(e) whether or not the flag is set, so a cancelled probe carries a reason as well. I keep that by assigning r.reason before I test the flag. After the version check it is the other way round: a cancel there leaves the reason empty even if the check failed, so the test has to come before the reason is filled in.

Take a probe that ends with an EHttpClientError whose cause is "abgebrochen" while the flag is set. The present lines give key Cancelled, version Cancelled and reason "abgebrochen". The new lines store the reason, see the flag and return, with the same three values. If the flag is clear and the cause is some connection failure, both versions give Unreachable twice, together with that cause as the reason.

Now take an accepted key followed by a version check that returns Newer. With the flag clear, both versions give Accepted and Newer with an empty reason. With the flag set during the second step, the present code assigns Cancelled to a field that already holds it, while the new code returns at once; the result is Accepted and Cancelled either way. A Failed result with the flag clear becomes Unreachable, with version.reason as the reason, in both.

There is one small difference, and I accept it knowingly. The catch block reads the atomic flag twice, once for the key and once for the version, with the reason being built in between. A cancel landing in that gap gives key Unreachable and version Cancelled for a single failure. Reading the flag once makes the two fields always agree there. Both agreeing combinations can already occur today, so a slot connected to Finished meets no new state.

The flag handling deserves a small class at namespace scope. At present SetCancelFlag(&cancel) stands on its own line and its counterpart sits inside the destructor of Reset, so the pair is split. CancelFlagLoan does both, in constructor and destructor, and RunChecks then needs a single declaration. It must be a named local, since an unnamed temporary would give the flag back immediately. I delete its copy constructor because a copy would clear the flag when it is destroyed, while the run is still going on; assignment is already impossible because of the reference member. Calling SetCancelFlag(nullptr) by hand before each return would be shorter to declare, but it would have to be repeated at every exit and would miss an exception.

For the enum translation I prefer a small function, VersionOf, with two comparisons and a fallback to Unreachable. This matches the present chain, where anything other than Current or Newer ends up in the else branch. The reason is then filled in exactly when the translated value is Unreachable, which is the same condition. Aliases for the two nested enums keep these lines short. The conversion through ShownText and QString::fromStdString occurs three times, so it becomes one helper, Shown. It takes a std::string_view, as ShownText does; the temporary string returned by cause() lives until the end of the full expression, so the view stays valid during the call.

The destructor of TServiceCheck sets cancel_ itself, although the class has Cancel for precisely that. Calling Cancel() there keeps the request to stop in one place, and Join() still follows it. Cancel is not virtual, so the call is safe in a destructor. The main window calls Start and Cancel on this object, and neither signature changes. The comment at the top should also say that a set flag ends the run and that unknown fields keep their initial value, because the code now depends on that throughout.

Tests should pin down the combinations of outcome and cancel: a failed probe with and without the flag, a cancel between the steps, and a cancel during the version check for a Newer and a Failed result. Each should compare key, version and reason, since the reason is what a careless reordering would break. A run with probeKey false should still give Rejected and go on to the version check. It is also worth checking that TDaten holds no flag after a run that ends in the catch block, though this probably needs a substitute for the service.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up key probe and then the version check on a worker thread, and hands the
  * combined result back through a queued call on this object's thread. RunChecks turns each check's
- * outcome or exception into the ServiceCheckResult enums and reads the shared cancel flag after
- * each step, so that whatever is not yet known when a cancel arrives stays Cancelled. Start
+ * outcome or exception into the ServiceCheckResult enums. After each step it reads the shared cancel
+ * flag and returns if it is set, so that whatever is not yet known keeps its initial Cancelled. Start
  * launches the thread and Cancel sets the flag. The queued lambda joins the thread and clears
  * running_ before it emits Finished, so a slot may call Start again.
  */
@@ -17,46 +17,58 @@
 
 namespace {
 
+using Key = ServiceCheckResult::Key;
+using Version = ServiceCheckResult::Version;
+
+// Lends the cancel flag to TDaten for as long as this object lives.
+class CancelFlagLoan {
+public:
+    CancelFlagLoan(TDaten& daten, const std::atomic<bool>& cancel) : daten_(daten) { daten_.SetCancelFlag(&cancel); }
+    ~CancelFlagLoan() { daten_.SetCancelFlag(nullptr); }
+    CancelFlagLoan(const CancelFlagLoan&) = delete;
+
+private:
+    TDaten& daten_;
+};
+
+// The outcome of a version check that was not cancelled.
+Version VersionOf(VersionCheck::Result result) {
+    if (result == VersionCheck::Result::Current) return Version::Current;
+    if (result == VersionCheck::Result::Newer) return Version::Newer;
+    return Version::Unreachable;
+}
+
+// A message of the service module, made safe to show.
+QString Shown(std::string_view text) { return QString::fromStdString(ShownText(text)); }
+
 // The reason of a failed request, "abgebrochen" for a cancelled one.
 QString ReasonOf(const std::exception& e) {
-    if (const auto* http = dynamic_cast<const EHttpClientError*>(&e))
-        return QString::fromStdString(ShownText(http->cause()));
-    return QString::fromStdString(ShownText(e.what()));
+    if (const auto* http = dynamic_cast<const EHttpClientError*>(&e)) return Shown(http->cause());
+    return Shown(e.what());
 }
 
 ServiceCheckResult RunChecks(TDaten& daten, const std::atomic<bool>& cancel, bool probeKey) {
     ServiceCheckResult r;
-    // The flag is lent to TDaten only for this run; Reset clears it on every way out, including
-    // the early return from the catch block.
-    daten.SetCancelFlag(&cancel);
-    struct Reset {
-        TDaten& d;
-        ~Reset() { d.SetCancelFlag(nullptr); }
-    } reset{daten};
+    // Lent only for this run and given back on every way out, including the early returns.
+    const CancelFlagLoan loan(daten, cancel);
     try {
         // With probeKey false, CheckApiKey is never called and the key counts as Rejected, but the
         // version check still runs.
         const bool accepted = probeKey && daten.CheckApiKey();
-        r.key = accepted ? ServiceCheckResult::Key::Accepted : ServiceCheckResult::Key::Rejected;
+        r.key = accepted ? Key::Accepted : Key::Rejected;
     } catch (const std::exception& e) {
-        r.key = cancel ? ServiceCheckResult::Key::Cancelled : ServiceCheckResult::Key::Unreachable;
         r.reason = ReasonOf(e);
+        if (cancel) return r;
         // Out of reach for the probe: the update check would wait as long again.
-        r.version = cancel ? ServiceCheckResult::Version::Cancelled : ServiceCheckResult::Version::Unreachable;
+        r.key = Key::Unreachable;
+        r.version = Version::Unreachable;
         return r;
     }
     if (cancel) return r;
     const VersionCheck version = daten.CheckVersionResult();
-    if (cancel) {
-        r.version = ServiceCheckResult::Version::Cancelled;
-    } else if (version.result == VersionCheck::Result::Current) {
-        r.version = ServiceCheckResult::Version::Current;
-    } else if (version.result == VersionCheck::Result::Newer) {
-        r.version = ServiceCheckResult::Version::Newer;
-    } else {
-        r.version = ServiceCheckResult::Version::Unreachable;
-        r.reason = QString::fromStdString(ShownText(version.reason));
-    }
+    if (cancel) return r;
+    r.version = VersionOf(version.result);
+    if (r.version == Version::Unreachable) r.reason = Shown(version.reason);
     return r;
 }
 
@@ -67,7 +79,7 @@
 }
 
 TServiceCheck::~TServiceCheck() {
-    cancel_ = true;
+    Cancel();
     Join();
 }
 
